An array index in a symbol path has to be a number. Firmware arrays are often dimensioned by an enumeration, so users must look up that PHASE_L2 means 1 before they can write the path, and the path goes stale when the enumeration changes. Accept an enumerator name from the debug tables as an index, without regard to ASCII letter case, alone or qualified as in aVolt[TPhase::PHASE_L2]. Text that reads as a number today must keep its meaning. A name whose matching enumerators differ in value must fail with a reason of its own, and the existing failure texts must stay.

ArrayStep takes the text between the brackets and passes it to TextToInt32. When that gives no value, FFailure becomes "Array index is no number" plus the symbol, and the walk fails. So a path can select an array element only by a literal number, even where the source code itself writes an enumerator there.

The information needed to do better is already in the tables. TDebugInfoView offers Enum(index) and Enumerator(e, index), and an enumerator record carries its Name and Value. I can therefore turn the name into a number inside this file, with no new declaration in the class and no change to the signature of Resolve. The kernel and the simulator keep calling it as they do now.

Take a one-dimensional array aVolt at 0x1000 with 3 elements of 4 address units, and an enumeration TPhase with PHASE_L1 = 0, PHASE_L2 = 1 and PHASE_COUNT = 3. Today "aVolt[PHASE_L2]" fails with: Array index is no number in symbol "aVolt[PHASE_L2]". With names accepted, the index reads as 1, the stride of 4 is added once, and the address is 0x1004, the same as for "aVolt[1]".

The order of the two readings matters. The integer rule accepts more than plain decimal digits: a text after "x" is hexadecimal, so "XA" already means 10. If names came first, an enumerator called XA would change the result of a path that works now. I try TextToInt32 first and look at the enumerations only when it gives nothing. An enumerator with such a name is still reachable in its qualified form, because "TREG::XA" is no integer text.

Letter case needs no special handling, only a precondition. Resolve uppercases the whole path before it splits it, so the index text reaches ArrayStep in upper case as well. SameName converts the table's name and expects the other side to be uppercase already, which is exactly this situation. I put a comment at that assignment, because the index lookup now depends on it and somebody might otherwise narrow the conversion to variable and member names.

The enumeration tables are not tied to a compile unit in anything the view offers, so I cannot prefer the enumerators of the unit that holds the variable. The search has to cover all enumerations. The same enumeration may well occur several times in the tables, for instance once for each unit that uses its header, so a second match is normal and must not count as an error in itself.

What does count as an error is a second match with a different value. Picking the first one would silently yield the address of the wrong element, and the user would have no hint that the number shown belongs to another phase. I therefore compare values: equal ones are accepted, and differing ones fail with "Array index names enumerators of different values" followed by the symbol, in the same form as the other reasons.

A user who meets that failure needs a way out, which is why the qualified form belongs to this change. Text before the last "::" is compared with the name of the enumeration, and only matching enumerations are searched. Using rfind keeps any further "::" in the enumeration part, in case a table stores a scoped enumeration name. An empty qualifier places no restriction, so "::PHASE_L2" behaves like the bare name. The colons do not collide with the bit-field separator here, because the index is cut out whole up to the closing bracket.

Empty names need one guard. SameName treats a null name in the tables as empty, so an index such as "TPhase::" could otherwise match an enumerator without a name and take its value. The lookup returns no value when nothing remains after the qualifier. Leading blanks and TABs are skipped before the lookup, since the integer rule allows them before a number and a name should not be stricter. Text made only of blanks still gives the "is no number" reason.

Enumerator values are stored as unsigned 32-bit numbers, while the index check works on a signed one. I convert the bit pattern to std::int32_t, the same way TextToInt32 treats a non-decimal text that uses all 32 bits. An enumerator of -1 is stored as 0xFFFFFFFF, becomes -1 again and is refused as outside the array. A value above the signed range also turns negative and is refused.

The range check stays the same for both kinds of index. "aVolt[PHASE_COUNT]" reads as 3 and fails with: Array index 3 outside 0..2 in symbol "aVolt[PHASE_COUNT]". That message is useful as it stands, because it shows the name the user wrote and the value it stands for. A name that no enumerator has keeps the old text "is no number", since a caller or a test may compare it.

With a fourth reason, the nested conditional expression that builds the message in ArrayStep becomes hard to read. I move the decision into a small function that returns the reason, or nullopt when the index names an element. ArrayStep then only appends the symbol text and returns false. The alternative of another branch in the conditional would leave the bounds test and its message apart, with the ambiguous case squeezed between them.

Cost is acceptable. The scan over the enumerations uppercases every candidate name, but it runs only for an index that is no number, which today ends in a failure anyway. Numeric paths do no extra work beyond a small struct. The outer loop ends when Enum gives nothing, which the view promises for an index beyond its table and for a null table, and the inner loop is bounded by EnumeratorCount and skips an entry that the view refuses.

Tests should pin down that "aVolt[phase_l2]" and "aVolt[TPhase::PHASE_L2]" give the same address as "aVolt[1]", and that a name works in a later dimension and before a member. They should also cover two enumerations that share a name with equal values and with different values, the qualified form resolving the second case, and an enumerator named XA leaving "[XA]" at 10. Finally, the exact texts for an unknown name, for PHASE_COUNT and for an array without elements should be checked, so that the rearranged message code is held to the present wording.

@@ -4,6 +4,8 @@
  * off an optional unit, uppercases both parts and tries each variable whose name matches the first
  * token. Walk reads the separator after each name and hands on to MemberStep, ArrayStep, the
  * bit-field case or End, adding member offsets and index strides to the variable's address.
+ * An array index is a number or the name of an enumerator in the tables, which may follow the name
+ * of its enumeration and "::".
  * Results gather in a TWalk that reaches the caller only on success, while FSteps and FFailure are
  * reset for each candidate variable.
  */
@@ -22,6 +24,9 @@
 constexpr char kBitField = ':';
 constexpr char kPointer = '*';
 constexpr char kEnd = '\0';
+
+// Stands between an enumeration and its enumerator inside an array index.
+constexpr std::string_view kScope = "::";
 
 // Only ASCII a-z change; every other byte is copied as it is.
 std::string Upper(std::string_view text) {
@@ -53,6 +58,55 @@
   if (at == std::string_view::npos) return {path, kEnd, {}};
   if (path[at] == kPointer) return {path.substr(at), kPointer, {}};
   return {path.substr(0, at), path[at], path.substr(at + 1)};
+}
+
+// An array index as read from its text; without a Value the text names no index.
+struct TIndex {
+  std::optional<std::int32_t> Value;
+  bool Ambiguous = false;  // enumerators of the given name differ in value
+};
+
+// The value of the enumerator that upperText names, alone ("PHASE_L2") or after its enumeration
+// ("TPHASE::PHASE_L2"). upperText must already be uppercase.
+TIndex EnumeratorIndex(const TDebugInfoView& view, std::string_view upperText) {
+  std::string_view scope;
+  std::string_view name = upperText;
+  const std::size_t at = upperText.rfind(kScope);
+  if (at != std::string_view::npos) {
+    scope = upperText.substr(0, at);
+    name = upperText.substr(at + kScope.size());
+  }
+  TIndex index;
+  // An enumerator without a name compares as empty and must not be found by an empty text.
+  if (name.empty()) return index;
+  for (std::uint32_t e = 0; const auto enumeration = view.Enum(e); ++e) {
+    if (!scope.empty() && !SameName(enumeration->Name, scope)) continue;
+    for (std::uint32_t i = 0; i < enumeration->EnumeratorCount; ++i) {
+      const auto enumerator = view.Enumerator(*enumeration, i);
+      if (!enumerator || !SameName(enumerator->Name, name)) continue;
+      const auto value = static_cast<std::int32_t>(enumerator->Value);
+      // The tables may hold one enumeration several times, so equal values are no conflict.
+      if (index.Value && *index.Value != value) {
+        index.Value.reset();
+        index.Ambiguous = true;
+        return index;
+      }
+      index.Value = value;
+    }
+  }
+  return index;
+}
+
+// Reads the text between "[" and "]". The integer rule goes first: "XA" is the number 10 even
+// where an enumerator has that name.
+TIndex ReadIndex(const TDebugInfoView& view, std::string_view upperText) {
+  TIndex index;
+  index.Value = TextToInt32(upperText);
+  if (index.Value) return index;
+  // Blanks and TABs may lead a name as they may lead a number.
+  const std::size_t start = upperText.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return index;
+  return EnumeratorIndex(view, upperText.substr(start));
 }
 
 // Maps by subtracting 1, so each debug kind from kDebugTypeI8 to kDebugTypeF64 must sit exactly
@@ -80,6 +134,17 @@
   return count;
 }
 
+// Why index names no element of a dimension of count elements; nullopt when it names one.
+// Example: index 5 in a dimension of 3 gives "Array index 5 outside 0..2".
+std::optional<std::string> IndexFault(const TIndex& index, std::uint32_t count) {
+  if (index.Ambiguous) return "Array index names enumerators of different values";
+  if (!index.Value) return "Array index is no number";
+  if (*index.Value >= 0 && static_cast<std::uint32_t>(*index.Value) < count) return std::nullopt;
+  const std::string text = "Array index " + std::to_string(*index.Value);
+  if (count == 0) return text + " outside an array without elements";
+  return text + " outside 0.." + std::to_string(count - 1);
+}
+
 bool IsStructKind(std::uint32_t kind) {
   return kind == kDebugTypeStruct || kind == kDebugTypeUnion ||
          kind == kDebugTypeClass;
@@ -129,6 +194,7 @@
   std::string path;
   SplitSymbolText(fullSymbol, unitText, path);
   unitText = Upper(unitText);
+  // Covers the enumerator names inside "[...]" too, which ReadIndex expects in upper case.
   path = Upper(path);
   const TToken first = FirstToken(path);
 
@@ -265,20 +331,15 @@
     // "[]" stops indexing and leaves the remaining dimensions to End.
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos || close == 0) break;  // no index given
-    const auto value = TextToInt32(rest.substr(0, close));
+    const TIndex index = ReadIndex(FView, rest.substr(0, close));
     const std::uint32_t count = FView.Dimension(*array, d).value_or(0);
-    if (!value || *value < 0 || static_cast<std::uint32_t>(*value) >= count) {
-      // An index outside the array names nothing in it.
-      const std::string index = value ? "Array index " + std::to_string(*value) : "Array index";
-      // Example: index 5 in a dimension of 3 gives "Array index 5 outside 0..2 in symbol" and the
-      // symbol as written.
-      FFailure = !value       ? index + " is no number"
-                 : count == 0 ? index + " outside an array without elements"
-                              : index + " outside 0.." + std::to_string(count - 1);
-      FFailure += " in symbol \"" + FSymbol + "\"";
+    if (const auto fault = IndexFault(index, count)) {
+      // The symbol follows as written, so an index given by name shows beside its value.
+      FFailure = *fault + " in symbol \"" + FSymbol + "\"";
       return false;
     }
-    offset += FView.DimensionStride(*array, d) * static_cast<std::uint32_t>(*value);
+    // Without a fault the index has a value within the dimension.
+    offset += FView.DimensionStride(*array, d) * static_cast<std::uint32_t>(*index.Value);
     // Skipping close + 2 also drops the next '[', so "2][1]" becomes "1]", the form the loop
     // expects; std::min keeps a final "]" from running past the end.
     ++indexed;
